A carrier module file that is also loaded through a symbolic link gets a separate lookup turn for each path, so a module that may not run side by side can be given two lookups at once. Support linked module files: loads whose paths resolve to the same file should share one turn, while each path keeps its own file title.

LoadedModule::lookupTurn() is meant to be one per module file, so that a module without RQM_FLAG_CONCURRENT_QUERIES is given one lookup at a time. The registry, however, creates a fresh std::timed_mutex for every new entry, and entries are stored under the path that was asked for. A symbolic link is a different path, so it gets its own entry and its own mutex. The system loader usually recognises the file behind the link and maps it only once, so the two mutexes would then guard the same code and the same module state.

Using the resolved path as the map key would merge the entries, but it would also change what pathOf returns for a handle, and release would need the same resolved key. The file title names the module's settings section, so a link with its own name has to keep its own title. I therefore leave the entries and their QLibrary objects separate and share only the turn. Each Entry remembers its resolved file path, and a new entry takes the turn of any loaded entry with the same resolved path. The turn becomes a std::shared_ptr, because either entry may be released first and the other must still hold a valid mutex.

Suppose /m/b.rqm is a link to /m/a.rqm and both are loaded. Today the two entries hold two different mutexes, so a lookup through b does not wait for one through a. With the change both entries resolve to /m/a.rqm and return the same mutex, so the second lookup waits. Two unrelated files still get separate turns.

I resolve library->fileName() after the load succeeds, because QLibrary may have completed the name it was given. canonicalFilePath() is empty when the file cannot be found, and two empty results must not count as a match, so that case gets a fresh turn. Hard links resolve to different paths and stay separate. A test should load a module and a link to it, compare the addresses of their lookupTurn(), check that the titles differ, and release the first load before using the turn through the second.

@@ -49,10 +49,10 @@
                 *error = library->errorString();
             return {};
         }
-        found =
-            m_entries
-                .emplace(path, Entry{std::move(library), std::make_unique<std::timed_mutex>(), 1})
-                .first;
+        // QLibrary may have completed the name, so ask it which file it loaded.
+        const QString filePath = QFileInfo(library->fileName()).canonicalFilePath();
+        found = m_entries.emplace(path, Entry{std::move(library), filePath, turnOf(filePath), 1})
+                    .first;
         return found->second.acquired();
     }
 
@@ -80,10 +80,22 @@
     }
 
 private:
+    // The turn of the file with its links resolved: that of a load under another path, if there
+    // is one, else a new one. Called with m_mutex held.
+    std::shared_ptr<std::timed_mutex> turnOf(const QString& filePath) const
+    {
+        for (const auto& loaded : m_entries) {
+            if (!filePath.isEmpty() && loaded.second.filePath == filePath)
+                return loaded.second.lookupTurn;
+        }
+        return std::make_shared<std::timed_mutex>();
+    }
+
     struct Entry
     {
         std::unique_ptr<QLibrary> library;
-        std::unique_ptr<std::timed_mutex> lookupTurn;
+        QString filePath; // links resolved; empty when the file could not be found
+        std::shared_ptr<std::timed_mutex> lookupTurn;
         int loads = 0;
 
         Acquired acquired() const { return {library.get(), lookupTurn.get()}; }
